The verdict table shows one wrong percentage per kind of path over all textbook strokes together. StrokeJudge's limits for the start and end points grow with a stroke's length, so a weakness that touches only dots or only long strokes disappears in that average, and the few examples rarely point to it. For every kind of path that has wrong verdicts, the table should also show judged, passed, wrong share, reasons and examples by length of the expected stroke. The number of strokes of each length should be printed too. The existing rows must keep their figures and layout.

The table in `PrintVerdicts` exists to tell a maintainer how often the judge refuses a right stroke and how often it passes a wrong one. At present each `Kind` has a single pair of counters, `judged` and `passed`, one `reasons` map and one `examples` string, all filled across the whole of `g_strokes`. Whatever the length of a stroke, its verdicts end up in the same sum.

That matters because the judge does not treat all lengths alike. In `StrokeJudge::Tolerance` the start may lie `startBoard` of the board plus `endShare` of the centre line's length away, capped at `startMax`. On the default 500 px board that is 20 px plus a fifth of the length, and at most 60 px. A 50 px stroke therefore has 30 px of room at its start, while a stroke of 200 px or more has the full 60 px. "shifted 25 px" comes close to the limit of the first and is far inside that of the second, and "shifted 60 px" sits right at the limit of the second.

One percentage per kind cannot show this. Suppose a right kind has 200 paths judged and 190 passed. The present lines print 5.00% wrong and nothing more about where the mistakes lie. If 20 of those paths belong to strokes under 75 px and 8 of them are refused, the short strokes are at 40.00%, while the other 180 paths, with 2 refused, are at 1.11%. Whoever tunes a tolerance needs those two figures, because the remedy for one is not the remedy for the other.

The examples do not close the gap either. They are appended in the order of `g_strokes` until the string reaches 120 bytes, so they name the earliest offenders, whatever their length. A kind that fails often fills the string with the first few strokes, and a rarer failure on long strokes may never be named.

I split the strokes into four ranges by the length of the centre line: under 75 px, 75 to 150, 150 to 300, and from 300 px. Each boundary is twice the one before, so dots and long strokes are well apart. The boundary at 150 is also the one the "half" kind already uses, so that kind falls entirely into the upper two ranges and does not cut through one of them.

`RangeOf` starts at the last range and steps down while the length is below that range's `from`. A boundary value therefore belongs to the upper range: 74.9 gives index 0, 75 gives 1, 150 gives 2 and 300 gives 3. Because the loop stops at index 0, every length yields a valid index, including the 0 that `Polyline::Length` returns for fewer than two points.

The length that decides is that of the expected stroke, `s.median`, not that of the drawn path. In "another stroke" the drawn path follows a different centre line and may be much longer or shorter, but the limits under test come from the expected stroke. Grouping by the drawn path would scatter the verdicts of one set of limits over several rows.

The length is now needed when strokes are counted, when verdicts are grouped, in the "half" kind and in the search for the longest stroke. I store it in `Stroke` once, while loading, rather than measuring it again in each place. The two existing uses call `Polyline::Length` on the same `median`, so reading the stored value gives the same selection, and the strict comparison in `BM_JudgeLongestStroke` still keeps the first of equally long strokes.

Five separate sets of the present local variables would be clumsy, so the counters move into a small `Tally` with an `Add` for one verdict, and the output moves into `PrintRow`. Each verdict is added to the total and to the tally of its range, while `StrokeJudge::Judge` still runs once per path. I also considered adding the four ranges up into the total at the end. That works for the counters, but the total's examples would then be ordered by range instead of by stroke, and its text would change.

`Tally` counts wrong verdicts directly, where the present code derives the number from `judged`, `passed` and the `right` flag. The two agree: a verdict is wrong exactly when `accepted` differs from `right`, which means the refused ones for a right kind and the accepted ones for a kind that should fail. The row for a whole kind keeps its format string, its zero for a kind with nothing judged, and its reasons and examples, so its text remains comparable with earlier output.

Four further rows under each of the twelve kinds would make the table long, and much of it would say nothing. When a kind has no wrong verdict, each of its ranges is at 0.00% as well, so I print only the total there. Where there are wrong verdicts, I print the ranges in which something was judged, including those at 0.00%, because it is informative that the mistakes lie elsewhere. Ranges with nothing judged are left out; for "half" these are the two below 150 px, since shorter strokes yield no path.

A percentage over very few strokes is easily misread. The loader therefore prints how many strokes fall into each range, directly below the total of characters and strokes. `judged` cannot replace that figure, because a shifted kind produces eight paths per stroke and "another stroke" as many as the character has other strokes.

The range rows use the same columns as the total, with the name indented by two spaces inside the same 26 characters, so the numbers line up. Each tally has its own 120-byte limit for examples, which means a range row names offenders of its own length even when the total's string is already full.

There is no assertion to extend in a benchmark program, but the output can be checked for consistency. The range counts after loading must add up to the printed number of strokes. For each kind that is broken down, `judged`, `passed` and the count of every reason must add up to the total row. The boundary values 75, 150 and 300 are the ones to verify if `RangeOf` ever changes.

@@ -1,6 +1,7 @@
 // Judging handwritten strokes over every stroke of every textbook character, with paths made
-// from the strokes' own centre lines. First the verdicts per kind of path (how often a
-// right stroke is refused, how often a wrong one passes), then the time of one judgement.
+// from the strokes' own centre lines. First the verdicts per kind of path and by length of
+// stroke (how often a right stroke is refused, how often a wrong one passes), then the time
+// of one judgement.
 #include "Gbk.h"
 #include "LessonText.h"
 #include "Polyline.h"
@@ -30,12 +31,36 @@
     QString hanzi;
     int contour; // 1-based
     QPolygonF median;
+    double length; // of the median, in px
     QList<QPolygonF> others; // the character's other centre lines
 };
 
 // Filled once by LoadTextbookStrokes before anything reads it. The benchmarks need it non-empty:
 // one takes front(), the other wraps an index by the number of strokes.
 std::vector<Stroke> g_strokes;
+
+// The judge's limits grow with the length of the expected stroke, so its mistakes on dots and on
+// long strokes are counted apart. A range reaches up to the start of the next one.
+struct LengthRange {
+    const char* name;
+    double from; // px, inclusive
+};
+constexpr LengthRange kLengthRanges[] = {
+    {"under 75 px", 0},
+    {"75 to 150 px", 75},
+    {"150 to 300 px", 150},
+    {"from 300 px", 300},
+};
+constexpr int kRangeCount = int(sizeof kLengthRanges / sizeof *kLengthRanges);
+
+// The index of the range a length falls into: 74.9 gives 0, 75 gives 1.
+int RangeOf(double length)
+{
+    int r = kRangeCount - 1;
+    while (r > 0 && length < kLengthRanges[r].from)
+        --r;
+    return r;
+}
 
 // The table is indexed by the verdict's reason cast to int, so its order has to match that
 // enumeration: 2 gives "start", while 8 or a negative value gives "?".
@@ -67,11 +92,18 @@
                 for (qsizetype n = 0; n < medians.size(); ++n) {
                     QList<QPolygonF> others = medians;
                     others.removeAt(n);
-                    g_strokes.push_back({Gbk::ToUnicode(ch), int(n + 1), medians[n], others});
+                    g_strokes.push_back(
+                        {Gbk::ToUnicode(ch), int(n + 1), medians[n], Polyline::Length(medians[n]), others});
                 }
             }
     }
     std::printf("%lld textbook characters, %zu strokes\n", static_cast<long long>(seen.size()), g_strokes.size());
+    // Tells how much a percentage of one range rests on.
+    long counts[kRangeCount] = {};
+    for (const Stroke& s : g_strokes)
+        ++counts[RangeOf(s.length)];
+    for (int r = 0; r < kRangeCount; ++r)
+        std::printf("  %-24s %8ld strokes\n", kLengthRanges[r].name, counts[r]);
 }
 
 // Each kind of path: whether the judge should pass it, and the paths it makes of a stroke.
@@ -101,8 +133,47 @@
     return out;
 }
 
+// The verdicts behind one row of the table.
+struct Tally {
+    long judged = 0;
+    long passed = 0;
+    long wrong = 0;
+    std::map<int, long> reasons; // of the wrong verdicts
+    std::string examples;        // strokes with a wrong verdict
+
+    // With 200 judged and 190 passed, a right kind has 10 wrong, and a kind that should fail
+    // has 190.
+    void Add(const Stroke& s, const StrokeJudge::Verdict& v, bool right)
+    {
+        ++judged;
+        passed += v.accepted;
+        if (v.accepted == right)
+            return;
+        ++wrong;
+        ++reasons[int(v.reason)];
+        // The length is tested before appending, so the text may pass 120 bytes by one
+        // example. A stroke with several wrong paths is listed once for each.
+        if (examples.size() < 120)
+            examples += " " + s.hanzi.toStdString() + std::to_string(s.contour);
+    }
+};
+
+void PrintRow(const std::string& name, const Tally& t)
+{
+    std::printf("%-26s %8ld %8ld %7.2f%%", name.c_str(), t.judged, t.passed,
+                t.judged ? 100.0 * t.wrong / t.judged : 0.0);
+    if (t.wrong) {
+        std::printf("  reasons");
+        for (const auto& [reason, count] : t.reasons)
+            std::printf(" %s %ld,", ReasonName(reason), count);
+        std::printf(" e.g. (character, contour)%s", t.examples.c_str());
+    }
+    std::printf("\n");
+}
+
 // Runs each kind of path over all strokes and prints one row per kind, counting as wrong the
-// verdicts that differ from the kind's right flag.
+// verdicts that differ from the kind's right flag. A kind with wrong verdicts is followed by
+// its rows by length of the expected stroke.
 void PrintVerdicts()
 {
     const std::vector<Kind> kinds = {
@@ -125,8 +196,8 @@
         {"shifted 60 px", false, [](const Stroke& s) { return Around(s.median, 60); }},
         {"half (strokes >= 150 px)", false, [](const Stroke& s) {
              // A shorter stroke yields no path, so it does not enter the judged count.
-             return Polyline::Length(s.median) >= 150 ? QList<QPolygonF>{StrokePaths::Shortened(s.median, 0.5)}
-                                                       : QList<QPolygonF>{};
+             return s.length >= 150 ? QList<QPolygonF>{StrokePaths::Shortened(s.median, 0.5)}
+                                    : QList<QPolygonF>{};
          }},
         {"another stroke", false, [](const Stroke& s) {
              // Stays empty for a character of a single stroke, which then adds nothing to this
@@ -145,33 +216,23 @@
     };
     std::printf("%-26s %8s %8s %8s\n", "paths", "judged", "passed", "wrong");
     for (const Kind& k : kinds) {
-        long judged = 0, passed = 0;
-        std::map<int, long> reasons;
-        std::string examples;
-        for (const Stroke& s : g_strokes)
+        Tally total;
+        Tally byLength[kRangeCount];
+        for (const Stroke& s : g_strokes) {
+            Tally& range = byLength[RangeOf(s.length)];
             for (const QPolygonF& path : k.paths(s)) {
                 const StrokeJudge::Verdict v = StrokeJudge::Judge(path, s.median);
-                ++judged;
-                passed += v.accepted;
-                if (v.accepted != k.right) {
-                    ++reasons[int(v.reason)];
-                    // The length is tested before appending, so the text may pass 120 bytes by one
-                    // example. A stroke with several wrong paths is listed once for each.
-                    if (examples.size() < 120)
-                        examples += " " + s.hanzi.toStdString() + std::to_string(s.contour);
-                }
+                total.Add(s, v, k.right);
+                range.Add(s, v, k.right);
             }
-        // With 200 judged and 190 passed, a right kind has 10 wrong (5.00%), and a kind that
-        // should fail has 190 (95.00%).
-        const long wrong = k.right ? judged - passed : passed;
-        std::printf("%-26s %8ld %8ld %7.2f%%", k.name, judged, passed, judged ? 100.0 * wrong / judged : 0.0);
-        if (wrong) {
-            std::printf("  reasons");
-            for (const auto& [reason, count] : reasons)
-                std::printf(" %s %ld,", ReasonName(reason), count);
-            std::printf(" e.g. (character, contour)%s", examples.c_str());
         }
-        std::printf("\n");
+        PrintRow(k.name, total);
+        // Without a wrong verdict every range is at 0% too.
+        if (!total.wrong)
+            continue;
+        for (int r = 0; r < kRangeCount; ++r)
+            if (byLength[r].judged)
+                PrintRow(std::string("  ") + kLengthRanges[r].name, byLength[r]);
     }
 }
 
@@ -198,7 +259,7 @@
     // The strict comparison keeps the first of equally long strokes.
     const Stroke* longest = &g_strokes.front();
     for (const Stroke& s : g_strokes)
-        if (Polyline::Length(s.median) > Polyline::Length(longest->median))
+        if (s.length > longest->length)
             longest = &s;
     const QPolygonF path = StrokePaths::Follow(longest->median, 2);
     state.SetLabel(longest->hanzi.toStdString() + " contour " + std::to_string(longest->contour) + ", "
